LossPosting::PostLine mixes two jobs. It works out how a loss line moves its stock row and whether stock covers it, and it also writes the result. Whether the row exists is tested three times, the shortage comparison and the bracketed goods name are written twice, and the ledger row derives its balance again. That makes the rule for negative stock and first-in-first-out goods hard to read and easy to break. Make the stock rules of a loss line readable in one place, separate from the writes. Stock, lots, ledger rows, refusal texts and their order must stay as they are.

PostLine answers several questions in one run of statements. It reads the stock row, decides what the row held, works out how far the line moves it, refuses the line if stock does not cover it, picks the cost, updates or inserts the row, takes the lots and then fills the ledger row. The results live in loose locals: row, s0, q and stockCost. Nothing in the code says that these four belong together as one movement of one stock row.

The repetition follows from that. The expression row.exists is tested once for s0, once for stockCost and once more to choose between UpdateStock and InsertStock. The comparison q > s0 stands in both refusals, and each refusal builds the bracketed P_Name for itself. Further down, KC_sl is computed as s0 - q, which repeats the same arithmetic away from the place where s0 and q are explained.

The two refusals are the part I most want to make legible. The first applies to any goods when AllowNegativeStock is off. The second applies to goods costed by kCostingFifo and does not look at the setting. When the setting is off and such goods are short, both conditions hold, and the first text wins only because its throw comes first. That precedence is real behaviour, yet today a reader has to infer it from two separate if statements.

I want one small value that describes the movement: whether there is a row, what it held, what the line moves it by, and the cost per base unit. I call it StockStep and keep it in the unnamed namespace, next to kQuantityCaption. It can answer two questions about itself, namely whether the line is short and what is left afterwards. StepOf fills it from the line, the stock row and the line's base price, and StepRefusal says why it cannot be taken.

The obvious alternative is private member functions on LossPosting. That would need new declarations in the class for logic that uses no state of the posting, so I prefer free functions over plain data. ReadStock, UpdateStock and InsertStock are protected helpers of DocumentPosting, so the calls to them have to stay in PostLine anyway. This gives a natural boundary: the functions decide, and the member reads and writes.

I also considered moving this logic into the shared docs helpers, since other sheets take stock out of a warehouse as well. I decide against it. The refusal texts speak of 报损数量, and whether other sheets treat first-in-first-out goods in the same way would still have to be checked. A type local to the loss posting solves the problem at hand without making a promise to anybody else.

StepOf starts from the case without a row: held is a default Currency, which is 0, and cost is the price passed in. If the row exists, Part_SL and Part_CB replace both. Only then does it call line.base.MovedOn with held, because a split-off line's movement depends on what the row holds at that moment. Computing the movement before held is settled would put such a line on the wrong grid, so this order matters and the comment about the grid stays beside the call.

StepRefusal returns an empty QString when the line may go on. It leaves early when the step is not short, then checks the negative-stock setting, then the costing method. I pass the setting in as an argument, as the call to docs::TakeFromSheetLots already does, so that the function depends only on what it is given. PostLine throws EDatabaseError with the returned text, so the exception type and both messages are the same as now, and the throw still happens before any stock write for that line.

Take a base-unit line of 11 on a row with Part_SL 10 and Part_CB 6.00. Today s0 is 10 and q is 11. With negative stock refused, the line throws the text ending in 库存数量小于报损数量。. With negative stock allowed, goods costed first in, first out get the text with 使用的是先进先出法, while other goods go on: UpdateStock receives -11 at 6.00, KC_sl becomes -1 and Unit_SL becomes -11. Under the new code held is 10, moved is 11 and Left() is -1, and each of the three cases ends with the same text or the same figures.

Now take goods without a stock row, a base-unit line of 2 at a price of 8.00, negative stock allowed and a costing method other than first in, first out. Today s0 is 0 and stockCost falls back to p, so InsertStock receives -2 at 8.00 and KC_sl is -2. In the new code held stays 0, cost stays at the price, hasRow is false and the same InsertStock call is made. A line that takes exactly what the row holds is not short in either version, because the comparison is strictly greater.

The later users of these figures have to follow. The lots need the quantity held before the line, so docs::TakeFromSheetLots receives step.held, and docs::OutgoingWorthPerLine receives step.held and step.cost. KC_sl becomes step.Left() and Unit_SL the negated step.moved. T_DJ keeps using p, because it records the line's own base price and not the stock cost. The two are sure to agree only when there is no row, so p remains a local of PostLine and is handed to StepOf.

Since the outcome should not change, tests should pin it through Post() and not through the new functions. The useful cases are a short line under both settings for both kinds of costing, including first-in-first-out goods with negative stock refused, where the general text must win. I would add a line equal to the stock, goods without a row, and two lines of the same goods, where the second must start from what the first left. A split-off line sold down to 0 guards the order inside StepOf.

@@ -10,6 +10,44 @@
 
 namespace {
 const QString kQuantityCaption = QStringLiteral("报损数量");
+
+// What a line finds in the stock row of its goods and how it moves it, in base units.
+struct StockStep {
+    bool hasRow = false;
+    Currency held;  // what the row holds before the line; 0 without a row
+    Currency moved; // what the line takes off it, as a positive number
+    Currency cost;  // the row's cost, which a loss leaves as it is; without a row the line's price
+
+    Currency Left() const { return held - moved; }
+    bool IsShort() const { return moved > held; }
+};
+
+// The step of a line, whose price per base unit is `price`, on the stock row `row`.
+StockStep StepOf(const docs::PostingLine& line, const docs::StockRow& row, Currency price)
+{
+    StockStep step;
+    step.hasRow = row.exists;
+    step.cost = price;
+    if (row.exists) {
+        step.held = row.Part_SL;
+        step.cost = row.Part_CB;
+    }
+    // Depends on what is held: a split-off line moves it on the grid of its split-off units.
+    step.moved = line.base.MovedOn(step.held, false);
+    return step;
+}
+
+// Why the step cannot be taken, empty when it can. With negative stock refused no goods may run
+// short; with it allowed, goods costed first in, first out still may not.
+QString StepRefusal(const docs::PostingLine& line, const StockStep& step, bool allowNegativeStock)
+{
+    if (!step.IsShort()) return QString();
+    const QString name = QStringLiteral("[") + line.P_Name + QStringLiteral("]");
+    if (!allowNegativeStock) return name + QStringLiteral("库存数量小于报损数量。");
+    if (line.P_Costing == kCostingFifo)
+        return name + QStringLiteral("使用的是先进先出法，库存数量小于报损数量不能继续操作。");
+    return QString();
+}
 } // namespace
 
 QString NextLossNo(const QDate& day)
@@ -66,24 +104,17 @@
 {
     const Currency p = docs::BasePrice(line);
 
-    // The stock row, locked; none holds 0.
-    const docs::StockRow row = ReadStock(line.P_ID, m_h.warehouse);
-    const Currency s0 = row.exists ? row.Part_SL : Currency();
-    // What the stock row moves by (a split-off line: on the grid of its split-off units).
-    const Currency q = line.base.MovedOn(s0, false);
-    if (!AllowNegativeStock && q > s0)
-        throw EDatabaseError(QStringLiteral("[") + line.P_Name + QStringLiteral("]库存数量小于报损数量。"));
-    if (line.P_Costing == kCostingFifo && q > s0)
-        throw EDatabaseError(QStringLiteral("[") + line.P_Name +
-                             QStringLiteral("]使用的是先进先出法，库存数量小于报损数量不能继续操作。"));
-    const Currency stockCost = row.exists ? row.Part_CB : p;
-    if (row.exists)
-        UpdateStock(m_h.warehouse, line.P_ID, -q, stockCost);
+    // The stock row, locked by the read.
+    const StockStep step = StepOf(line, ReadStock(line.P_ID, m_h.warehouse), p);
+    const QString refusal = StepRefusal(line, step, AllowNegativeStock);
+    if (!refusal.isEmpty()) throw EDatabaseError(refusal);
+    if (step.hasRow)
+        UpdateStock(m_h.warehouse, line.P_ID, -step.moved, step.cost);
     else
-        InsertStock(m_h.warehouse, line.P_ID, -q, stockCost);
+        InsertStock(m_h.warehouse, line.P_ID, -step.moved, step.cost);
 
     const std::optional<LotConsumption> taken =
-        docs::TakeFromSheetLots(Lots(), line, m_h.warehouse, AllowNegativeStock, kQuantityCaption, s0);
+        docs::TakeFromSheetLots(Lots(), line, m_h.warehouse, AllowNegativeStock, kQuantityCaption, step.held);
 
     docs::Movement m;
     m.Zt = int(StockMovementKind::Loss);
@@ -93,13 +124,13 @@
     m.Sl = -line.sl;
     // The entered price stays the line's (Dj); the row records what the loss took of the stock's
     // worth, so that the stock's value moves by what its rows say (the movement summary).
-    m.Cb = docs::OutgoingWorthPerLine(line, taken, s0, stockCost);
+    m.Cb = docs::OutgoingWorthPerLine(line, taken, step.held, step.cost);
     m.W_Name = m_h.warehouse;
     m.Personnel_Name = m_h.handler;
-    m.KC_sl = s0 - q;
+    m.KC_sl = step.Left();
     m.T_P_Unit = line.T_P_Unit;
     m.T_P_Tm = line.T_P_Tm;
-    m.Unit_SL = -q;
+    m.Unit_SL = -step.moved;
     m.T_DJ = p;
     m.Useful_Life = line.Useful_Life;
     m.SC_Date = line.SC_Date;
